Several tests of the head source pass even when the behaviour they name is broken. The follow test tries a single pose, so a head that takes up one reading and then freezes still passes. The second calibration is only counted, and its effect on the heading goes unchecked. The phone mode test covers only a phone with a gyroscope and never looks at the head. The destruction test would pass for a source that never listened at all. Please make these tests fail in those situations, without weakening what they already check.

The weakness is the same throughout: the expectations hold for a working head source, but they also hold for several broken ones. In the follow test, each row turns the head once to `kTurnedHead` and compares once. A source that copies the tracking in its first frame and never again satisfies that comparison. The gyroscope reading is class-wide state in `Input`, so it probably outlives a row's rig as well. A later row may therefore find the same pose already in place before it injects anything.

I turn the head to two poses in each row and compare after each one. The second pose is `math::euler(-20.0f, -50.0f, 0.0f)`, which differs from the existing `math::euler(15.0f, 70.0f, 0.0f)` in both pitch and heading. A frozen head passes the first comparison but stays at pitch 15 and heading 70 when -20 and -50 are wanted, which is far beyond the 0.01 tolerance. Each row ends on the second pose and the next starts with the first, so a leftover reading cannot stand in for an injected one. The phone without a gyroscope must stay at identity through both poses.

The sensor mode test has a related gap. After the first calibration it checks heading and pitch, but after the second it checks only that `recenterCount()` is `before + 2`. The head has not moved in between, so even a heading check there would prove little, because the heading is already 0. I turn the head to the second pose before the second calibration, and again afterwards so that the result reaches the camera. If the first recentring stayed in force, the heading would read -50 minus 70, which is -120. The test now wants 0 within 0.1. The pitch must remain -20, which `eulerAngles` reports as 340 and `deltaAngle` turns back into -20.

The phone mode test says in a comment that the head does follow the gyroscope, yet nothing in that test asserts it. Its name also speaks of phone mode in general, while it builds only the rig with a gyroscope. I run it for both settings and check the head before the event and in the frame after it: `kTurnedHead` with a gyroscope, identity without one. The count must still be 0 both times. Each rig is destroyed and flushed at the end of its round, as the follow test already does, so only one rig moves a camera at a time.

The destruction test is the clearest case. It raises `onSuccess` only after the rig is gone and expects 0. If the source never subscribed, the count would be 0 as well, and the test would report success for a handler that never existed. I raise the event once while the rig is alive and expect 1, then destroy the rig, raise it again and expect the count to stay at 1. With a source that never listens, the first expectation now fails. With one that forgets to unsubscribe, the second count becomes 2, so the comment that speaks of a rise to 1 has to change too.

I considered comparing `recenterCount()` with a saved value in the last two tests, as the sensor mode test does. They already rely on an absolute 0, so the count must start afresh for them, and keeping absolute numbers keeps them at least as strict. The new head comparison in phone mode also needs the recentring offset to start at identity. It is probably cleared together with the count, but that still has to be checked.

I also thought about separate tests for the second pose and the second calibration. They would repeat the same setup, and the second calibration only means something after a first one. Extending the existing tests keeps each behaviour in one place, and `SCOPED_TRACE` still names the failing row or gyroscope setting.

The fixture stays as it is, because `turnHeadTo` and `headLocal` already provide what the new checks need. What matters is that each negative result has a positive one beside it: the handler is heard before it falls silent, and the head of a phone with a gyroscope is at the injected pose before and after an ignored event. The existing tolerances of 0.01 for whole rotations and 0.1 for single angles suit the new checks too.

@@ -29,6 +29,9 @@
 // Pitch and heading are both non-zero and differ, so a recentre that takes away only the heading
 // can be told from one that resets everything.
 const glm::quat kTurnedHead = math::euler(15.0f, 70.0f, 0.0f);
+// Differs from kTurnedHead in pitch and heading, so a head that keeps following can be told from
+// one that stopped at the first pose.
+const glm::quat kOtherHead = math::euler(-20.0f, -50.0f, 0.0f);
 
 // The cardboard rig's head source in a scene whose mode is already decided.
 class SensorOrGVRTest : public ::testing::Test {
@@ -90,11 +93,13 @@
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     makeRig(c.mode, c.gyro);
-    turnHeadTo(kTurnedHead);
-    if (c.follows)
-      EXPECT_LT(math::angle(headLocal(), kTurnedHead), 0.01f);
-    else
-      EXPECT_LT(math::angle(headLocal(), glm::quat(1, 0, 0, 0)), 0.01f);
+    // Two poses in turn, so that a head which took up a single reading, or one left over from the
+    // row before, does not pass.
+    for (const glm::quat& head : {kTurnedHead, kOtherHead}) {
+      turnHeadTo(head);
+      const glm::quat expected = c.follows ? head : math::kIdentity;
+      EXPECT_LT(math::angle(headLocal(), expected), 0.01f);
+    }
     // The head and eyes hang under the rig and go with it, so the next row's rig is the only one
     // moving a camera.
     engine.destroy(source->object());
@@ -118,29 +123,48 @@
   // counts as -0.05 and not as far off.
   EXPECT_NEAR(math::deltaAngle(0.0f, math::eulerAngles(headLocal()).x), 15.0f, 0.1f);
 
+  // The head has turned elsewhere by the next calibration, which must take that heading; with the
+  // first one still in force the heading would read -120.
+  turnHeadTo(kOtherHead);
   TPoseCalibration::onSuccess.raise(glm::quat(1, 0, 0, 0));
   EXPECT_EQ(HeadsetTracking::recenterCount(), before + 2);
+  turnHeadTo(kOtherHead);
+  EXPECT_NEAR(math::deltaAngle(0.0f, math::eulerAngles(headLocal()).y), 0.0f, 0.1f);
+  EXPECT_NEAR(math::deltaAngle(0.0f, math::eulerAngles(headLocal()).x), -20.0f, 0.1f);
   TPoseCalibration::Complate.raise();  // only the success event recentres here
   EXPECT_EQ(HeadsetTracking::recenterCount(), before + 2);
 }
 
 TEST_F(SensorOrGVRTest, InPhoneModeCalibrationEventsAreNotListenedTo) {
-  makeRig(Mode::Phone, true);
-  turnHeadTo(kTurnedHead);
-  // The head does follow the gyroscope in this mode, so it is only the calibration event that goes
-  // unheard.
-  TPoseCalibration::onSuccess.raise(glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(HeadsetTracking::recenterCount(), 0u);
+  for (bool gyro : {true, false}) {
+    SCOPED_TRACE(gyro ? "with gyroscope" : "without gyroscope");
+    makeRig(Mode::Phone, gyro);
+    turnHeadTo(kTurnedHead);
+    // The head does follow a gyroscope in this mode, so it is only the calibration event that goes
+    // unheard.
+    const glm::quat expected = gyro ? kTurnedHead : math::kIdentity;
+    EXPECT_LT(math::angle(headLocal(), expected), 0.01f);
+    TPoseCalibration::onSuccess.raise(glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(HeadsetTracking::recenterCount(), 0u);
+    // A changed heading would reach the camera only in the frame after the event.
+    turnHeadTo(kTurnedHead);
+    EXPECT_LT(math::angle(headLocal(), expected), 0.01f);
+    engine.destroy(source->object());
+    engine.flushDestroyed();
+  }
 }
 
 TEST_F(SensorOrGVRTest, ADestroyedHeadSourceNoLongerRecentres) {
   makeRig(Mode::Sensor, true);
   turnHeadTo(kTurnedHead);
+  // Heard while the rig lives, so the silence below can only come from its destruction.
+  TPoseCalibration::onSuccess.raise(glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(HeadsetTracking::recenterCount(), 1u);
   engine.destroy(source->object());
   engine.flushDestroyed();
-  // With the rig flushed its handler must be gone; the count would otherwise rise to 1.
+  // With the rig flushed its handler must be gone; the count would otherwise rise to 2.
   TPoseCalibration::onSuccess.raise(glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(HeadsetTracking::recenterCount(), 0u);
+  EXPECT_EQ(HeadsetTracking::recenterCount(), 1u);
 }
 
 }  // namespace
